A BevelButton whose caption is wider than its face shows only the middle of the text: both ends are cut off, and what remains runs over the frame. The user cannot tell that words are missing. Such a caption should continue on further lines, broken between words, where the button is high enough, and otherwise end in an ellipsis. While a line is still too wide, a tool tip should give the full caption. Captions that fit must look as they do now, and line breaks set by the program must stay. A button too narrow for one character plus the ellipsis shows the text unshortened.

The caption is painted in a single call at the end of paintEvent: drawText with textArea, Qt::AlignCenter and the widget's whole text(). There is no word wrap flag and no measuring beforehand. Because the text is centred and clipped to textArea, a caption that is too wide loses the same amount on the left and on the right. The frame has already been drawn at that point, so the glyphs that remain also cover its left and right lines.

For a concrete case, I assume a font that is 8 pixels wide per character, 15 pixels high and without leading. The caption "Show all parts" is 14 characters, so it needs 112 pixels. On a button 80 pixels wide, 32 pixels do not fit, which is 16 on each side. The user sees roughly "ow all par", which is misleading because nothing marks the loss.

The simplest idea is to add Qt::TextWordWrap to the existing call. That solves only half of the problem. Wrapping takes as many lines as the text needs, whatever the height, and since the block is centred vertically, a low button would lose its first and last lines instead. A single word that is too long would still be cut. The other short answer, eliding the whole caption, wastes the space of a high button and does not suit a caption that has line breaks of its own. I therefore fit the text first, and then hand the result to the same drawText call.

The fitting works on a string and returns a string, with the lines joined by newline characters. This is what keeps ordinary captions unchanged: when every line fits, the fitted text equals text(), and it is drawn in the same rectangle with the same alignment. I deliberately do not shrink textArea. A smaller rectangle would also clip vertically, and a low button with a fairly large font would lose the tops of its letters although its caption is narrow enough.

The room for the caption follows from what the frame occupies. Bevel 0 or less draws one line, and anything above draws lines at insets 0 and 1. The pressed state also moves the caption by one pixel to the right and down. So the margin is the number of frame lines plus one: 2 pixels for the thin frame and 3 for the raised one, on each side. The margin is the same whether the button is pressed or not, because otherwise a caption could break differently while the mouse button is held down.

At the moment, the 2 in the bevel loop and the test of the local bevel variable are the only places that hold the frame's thickness. Repeating that rule in the measuring code would let the two drift apart. I put the decision into Raised and FrameLines, and let both the frame painting and the caption room read them. The frame's pixels stay as they are, since both conditions come out the same for every bevel value, including the case where owner_ is null.

The number of lines that fit is the room's height plus the leading, divided by the line spacing, because leading lies only between lines. Line breaks that the program puts into a caption come first. Each of its lines is always kept, even when they are together too high, exactly as today. Only the lines left over after that may be used for breaking long ones. If there are none left, a long line is shortened where it stands.

A long line is broken greedily at blanks. I look for the last blank before which the text is still narrow enough, take that part as a line, and continue with the trimmed rest. If not even the first word fits, breaking stops and the rest is elided. Trimming happens only on lines that are too wide, so blanks that a program uses for padding survive in a caption that fits. A line that is too wide merely because of blanks at its ends simply loses them.

With the example font, a raised button of 80 by 40 has a room of 74 by 34, which holds two lines. "Show all" takes 64 pixels and is accepted, and "parts" goes below it, so the whole caption is readable. On a raised button of 80 by 24, the room is 74 by 18 and only one line fits. If the ellipsis is also 8 pixels wide, the result is "Show all…" at 72 pixels. The beginning is now intact, and the ellipsis says that something follows.

Very narrow buttons need care. QFontMetrics::elidedText can leave only the ellipsis, or nothing at all, and a small button with a caption such as "x" would then lose its only character. I accept the elided line only if it still starts with the first character of the line. Otherwise the line is drawn unshortened and clipped, which is the present behaviour. The room is also clamped to zero, so that a widget smaller than its margins does not produce negative sizes.

An ellipsis shows that text is missing but not which text, so the widget answers the tool tip event with the full caption while some line is too wide. This includes the very narrow buttons just mentioned. A tool tip that is set on the widget in the ordinary way takes precedence. QToolTip guesses whether a text is markup, so a caption containing something like "<b>" could be shown wrongly; converting it from plain text first avoids that. All other events go on to QAbstractButton.

I compute the fit anew for each paint and for each tool tip request. A caption is short, and the search for a break stops at the first blank that lies too far to the right. A stored result would have to be invalidated on every change of size, font, bevel or caption, which is more to get wrong than the measuring costs.

For callers, nothing changes in the interface. The Caption property returns the text that the program set, because only the painted string is fitted, and the widget's text() stays complete as well. The tests I know of that set a caption on what are probably such buttons use a single "x", which is drawn as before at any size because of the first-character rule. Pixel checks of the frame should not be affected either.

Tests should avoid fixed glyph widths, since fonts differ between machines, and derive button sizes from the widget's own font metrics. Worth pinning down are a caption that just fits and renders identically to a plain centred drawText, a two-word caption that uses two lines in a high button and one shortened line in a low one, and a caption with its own newline that keeps both lines. A single character on a tiny button should still leave caption-coloured pixels. For the tool tip, a QHelpEvent sent to the widget should show the full text when the caption is too wide and should show nothing when it fits.

@@ -1,9 +1,15 @@
 #include "BevelButton.h"
 
 #include <QAbstractButton>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPaintEvent>
 #include <QPainter>
-
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
+
+#include <algorithm>
 #include <cstdlib>
 
 #include "detail/ControlInternal.h"
@@ -22,11 +28,68 @@
   return QColor(mix(face.red(), target.red()), mix(face.green(), target.green()), mix(face.blue(), target.blue()));
 }
 
+// A caption as a button shows it: its lines, separated by newlines, and
+// whether one of them was too wide for the button even after breaking.
+struct FittedCaption {
+  QString text;
+  bool tooWide = false;
+};
+
+// The length of the longest start of line that ends before a blank and is at
+// most width wide; 0 if the first word alone is wider. The line starts with no
+// blank.
+int BreakPosition(const QString& line, const QFontMetrics& fm, int width) {
+  const QLatin1Char blank(' ');
+  const int size = static_cast<int>(line.size());
+  int best = 0;
+  for (int i = 1; i < size; ++i) {
+    if (line.at(i) != blank || line.at(i - 1) == blank) continue;
+    if (fm.horizontalAdvance(line.left(i)) > width) break;
+    best = i;
+  }
+  return best;
+}
+
+// The line cut to the width, with an ellipsis at its end. Where not even its
+// first character would be left, the line stays whole.
+QString ShortenLine(const QString& line, const QFontMetrics& fm, int width) {
+  if (fm.horizontalAdvance(line) <= width) return line;
+  const QString elided = fm.elidedText(line, Qt::ElideRight, width);
+  return elided.startsWith(line.at(0)) ? elided : line;
+}
+
+// Fits a caption into the room. Its own lines are all kept; one that is too
+// wide is broken between words as long as the room has lines to spare, and
+// shortened after that. A caption that fits comes back unchanged.
+FittedCaption FitCaption(const QString& caption, const QFontMetrics& fm, const QSize& room) {
+  const int width = room.width();
+  const QStringList ownLines = caption.split(QLatin1Char('\n'));
+  const int maxLines = (room.height() + fm.leading()) / std::max(1, fm.lineSpacing());
+  int spare = maxLines - static_cast<int>(ownLines.size());
+  FittedCaption fitted;
+  QStringList shown;
+  for (const QString& own : ownLines) {
+    QString rest = fm.horizontalAdvance(own) > width ? own.trimmed() : own;
+    while (spare > 0 && fm.horizontalAdvance(rest) > width) {
+      const int end = BreakPosition(rest, fm, width);
+      if (end == 0) break;
+      shown << rest.left(end);
+      rest = rest.mid(end).trimmed();
+      --spare;
+    }
+    if (fm.horizontalAdvance(rest) > width) fitted.tooWide = true;
+    shown << ShortenLine(rest, fm, width);
+  }
+  fitted.text = shown.join(QLatin1Char('\n'));
+  return fitted;
+}
+
 }  // namespace
 
 // Draws its own face: the back colour (or the palette's button colour), a thin
 // frame for Bevel 0, a raised bevel for more, sunken while pressed or while
-// the button's Value is True. It never toggles by itself.
+// the button's Value is True. A caption that is too wide is broken into lines
+// or shortened. It never toggles by itself.
 class BevelWidget : public QAbstractButton {
  public:
   explicit BevelWidget(BevelButton* owner) : owner_(owner) {
@@ -54,30 +117,51 @@
   }
   bool ShownPressed() const { return isDown() || (owner_ != nullptr && owner_->value_); }
 
+  bool Raised() const { return owner_ != nullptr && owner_->bevel_ > 0; }
+  // How many lines the frame has on each side.
+  int FrameLines() const { return Raised() ? 2 : 1; }
+  // The caption fitted inside the frame. One more pixel is left free on each
+  // side, as the caption moves by one while pressed.
+  FittedCaption ShownCaption() const {
+    const int margins = 2 * (FrameLines() + 1);
+    const QSize room = (size() - QSize(margins, margins)).expandedTo(QSize(0, 0));
+    return FitCaption(text(), fontMetrics(), room);
+  }
+
  protected:
+  // While the caption is too wide for the button, a tool tip gives all of it.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && ShownCaption().tooWide) {
+      // Converted, so that no caption is taken for markup.
+      const QString tip = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+      return true;
+    }
+    return QAbstractButton::event(e);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     const QRect r = rect();
     if (r.isEmpty()) return;
     const QColor face = FaceColor();
     p.fillRect(r, face);
-    const int bevel = owner_ != nullptr ? owner_->bevel_ : 0;
     const bool pressed = ShownPressed();
     // The lines lie on the device pixels that the button shows, so that none
     // is lost at a fractional scale.
-    if (bevel <= 0) {
+    if (!Raised()) {
       const QColor frame = pressed ? QColor(40, 40, 40) : QColor(110, 110, 110);
       detail::DrawFrameLine(p, r, 0, frame, frame);
     } else {
       const QColor light = face.lighter(170), dark = face.darker(200);
       const QColor topLeft = pressed ? dark : light, bottomRight = pressed ? light : dark;
-      for (int i = 0; i < 2; ++i) detail::DrawFrameLine(p, r, i, topLeft, bottomRight);
+      for (int i = 0; i < FrameLines(); ++i) detail::DrawFrameLine(p, r, i, topLeft, bottomRight);
       detail::DrawFrameLine(p, r, 0, QColor(0, 0, 0), QColor(0, 0, 0));
     }
     p.setPen(CaptionColor());
     p.setFont(font());
     const QRect textArea = pressed ? r.translated(1, 1) : r;
-    p.drawText(textArea, Qt::AlignCenter, text());
+    p.drawText(textArea, Qt::AlignCenter, ShownCaption().text);
   }
 
  private:
